The accidental recogniser asks the same few questions about a range of stroke lengths in several tests, and each test answers them with its own loop, flag or early break. The level of about three quarters of the longest run, which separates a second stroke from open space, is also spelled out by hand in four places. This makes the sharp, natural and flat checks harder to read and easy to let drift apart. Please simplify these checks so that each states its condition directly and the level is defined once. Scores, confidences and accepted signs must stay exactly as they are.

The tests in question reduce to the smallest or the largest entry of a column range compared with a level. The present code never says so. The sharp scorer loops from Lp to Rp and breaks on the first run below shortRun. The search for a sharp or natural asks the same question with a shortOne flag. The flat scorer uses a reached flag and then a loop with a break, while the flat search uses a loop with a return and then a bowl flag. That is one idea in several shapes, and a reader has to decode each loop before seeing that they agree.

The expression built from a halved and a quartered run is the second repetition. It appears as shortRun, as reach and twice inline, always as the limit between a run that counts as a stroke and one that does not. If somebody tunes it in the scorer and misses the search, the two stages disagree about the same sign. I want one function, StrokeLevel, to own it. I keep the two shifts, because for a longest run of 7 they give 3 + 1 = 4, whereas 3 * 7 / 4 gives 5, and such a difference could change a result on a small stave.

For the minimum there is already a tool: RecProfileMin returns the smallest entry of [from, to), and the entry at from when the range is empty. The statement that some run lies below a level is the same as the statement that the minimum lies below it, so both stroke gap tests can use it directly. The two minimum loops over the upper and lower bands are hand-written copies of the same function, so they belong to this change as well.

For the maximum I add a small local helper, MaxIn, built on std::max_element. I considered a public counterpart to RecProfileMin, but that would need a declaration in the header, and the need is local to the flat checks. I also considered one predicate helper with a comparison passed in. That would keep the reader thinking about a search, whereas a comparison with an extreme reads like the comment above it.

Take the sharp scorer with m = 20, Lp = 1, Rp = 3 and P holding 3, 20, 6, 18, 4. Today shortRun is 15, the loop passes over 20, meets 6 and adds 3 points. With the new condition the minimum over columns 1 and 2 is 6, which is below StrokeLevel(20) = 15, so the same 3 points are added. If the entry between the strokes is 17 instead of 6, the loop finds nothing, the minimum is 17, and neither form adds anything.

For the flat scorer take W = 8, m2 = 24, mn2 = 0 and a right half of 8, 9, 7, 5. The level is 18, so reached stays false and 1 point is added; the last quarter starts at column 6, where 7 exceeds 1, and 3 more follow. In the new form the maximum 9 is below 18 and the maximum 7 is above 1, which again gives 4 points. If one entry of the right half is exactly 18, reached becomes true today and no points are given. The new test asks for 18 < 18, which is false, so the result is still no points. The flat search has the same boundary: a run equal to the level rejects the sign before and after.

Empty ranges need some care. In the search for a sharp or natural, the guard just above rejects Lp below 0, equal peaks and peaks on the wrong side of the middle, so Lp is less than Rp there. In the sharp scorer the enclosing conditions probably give the same ordering, which I still have to confirm. The old std::max(Lp, 0) is covered because RecProfileMin holds its start to the profile. In the band loop, B is known to be non-empty, and a stroke of 0 gives the entry at 0, which is what B.At(0) followed by an empty loop gives today.

MaxIn is stricter: it needs at least one entry, and its comment says so. The ranges run from W / 2 or W / 2 + W / 4 up to W, and likewise for width. For any positive width both starts lie below the end, even for a width of 1, where both are 0. Both widths should already be known to be positive at these points, and I will check that before relying on it.

One difference is that the scans no longer stop at the first match. The ranges are at most a sign's width, so the extra reads do not matter, and the entries are plain integers with no side effects. No signature changes, so key signature recognition, which calls the flat and sharp scorers itself, keeps getting the same confidences.

Tests should pin the boundary, since that is where a reversed comparison would show. A flat with a right-half run exactly at the level should stay rejected, and one with a run a pixel shorter should pass that check. For sharps and naturals, a gap column exactly at the level must not count as space, while one below it must. The existing tests of the profile tools and scorers should pass without modification.

@@ -152,6 +152,16 @@
   return (ok && width <= t1 ? 1 : 0) + (ok && width <= t2 ? 1 : 0);
 }
 
+// The length from which a run counts as a stroke beside a longest run of `longest`: about three
+// quarters of it, 15 for 20. The halves and quarters are cut down separately, so 7 gives 4.
+int StrokeLevel(int longest) { return (longest >> 1) + (longest >> 2); }
+
+// Largest entry of [from, to), the counterpart of RecProfileMin. The range must lie inside the
+// profile and hold at least one entry.
+int MaxIn(const std::vector<int>& profile, int from, int to) {
+  return *std::max_element(profile.begin() + from, profile.begin() + to);
+}
+
 // Steps 5 and 6 of the sharp and natural tests: the bar band between the
 // strokes and the two bars in the box's row profile.
 int BarPoints(const PageAnalysis& page, const RecRect& box, int yc, int d, int H, int a, int a2, int b, int b2) {
@@ -364,12 +374,7 @@
             ++score;
             // A column between the strokes must fall below three quarters of the longest run,
             // which shows that there is space between them: 15 when m is 20.
-            const int shortRun = (m >> 1) + (m >> 2);
-            for (int i = std::max(Lp, 0); i < Rp; ++i)
-              if (P[static_cast<std::size_t>(i)] < shortRun) {
-                score += 3;
-                break;
-              }
+            if (RecProfileMin(P, Lp, Rp) < StrokeLevel(m)) score += 3;
           }
         }
       }
@@ -511,16 +516,9 @@
       // right half would be a second stroke, as in a sharp or natural; the last quarter must still
       // show the bowl's side.
       RecStrokeRunProfile(page, x0, x1, yc, S, m2, mn2);
-      const int reach = (m2 >> 1) + (m2 >> 2);
-      bool reached = false;
-      for (int j = W / 2; j < W; ++j) reached |= S[static_cast<std::size_t>(j)] >= reach;
-      if (!reached) {
+      if (MaxIn(S, W / 2, W) < StrokeLevel(m2)) {
         score += 1;
-        for (int j = W / 2 + W / 4; j < W; ++j)
-          if (S[static_cast<std::size_t>(j)] > 2 * mn2 + 1) {
-            score += 3;
-            break;
-          }
+        if (MaxIn(S, W / 2 + W / 4, W) > 2 * mn2 + 1) score += 3;
       }
     }
   }
@@ -696,13 +694,11 @@
   for (const RecRect band : {RecRect{box.left, y - H / 4, box.right, y}, RecRect{box.left, y, box.right, y + H / 4}}) {
     const Profile B = Columns(page, band);
     if (!B.Size() || !(B.s.min < B.s.mean - 1 || B.s.mean + 1 < B.s.max)) return 0;
-    int m = B.At(0);
-    for (int i = 0; i < stroke; ++i) m = std::min(m, B.At(i));
+    const int m = RecProfileMin(B.v, 0, stroke);
     int i = stroke;
     while (i > 0 && B.At(i - 1) > (m + B.s.mean) / 2) --i;
     left = std::max(left, band.left + i);
-    int m2 = B.At(stroke);
-    for (int j = stroke; j < B.Size(); ++j) m2 = std::min(m2, B.At(j));
+    const int m2 = RecProfileMin(B.v, stroke, B.Size());
     // Odd steps use a lower level than even ones: for a minimum of 2 and a mean of 10, 4 instead
     // of 6. The floor of 1 makes a column with a single ink pixel or none end the walk.
     const int level = std::max(1, step % 2 == 0 ? (m2 + B.s.mean) / 2 : (3 * m2 + B.s.mean) / 4);
@@ -724,9 +720,8 @@
   // The outer strokes must be different and stand on opposite sides of the middle; a lone stem
   // fails here.
   if (Lp < 0 || Lp == Rp || Lp > middle || Rp < middle) return 0;
-  bool shortOne = false;
-  for (int i = Lp; i < Rp; ++i) shortOne |= R[static_cast<std::size_t>(i)] < (m >> 1) + (m >> 2);
-  if (!shortOne) return 0;
+  // Without a shorter run between the strokes there is no space between them.
+  if (RecProfileMin(R, Lp, Rp) >= StrokeLevel(m)) return 0;
 
   const RecRect sign{left, y - d, right, y + d};
   RecRect sharpBox, naturalBox;
@@ -798,11 +793,9 @@
   RecStrokeRunProfile(page, box.left, box.right, y, R, m2, n2);
   // A run in the right half of three quarters of the longest one is a second stroke, so the sign
   // is not a flat.
-  for (int i = width / 2; i < width; ++i)
-    if (R[static_cast<std::size_t>(i)] >= (m2 >> 1) + (m2 >> 2)) return 0;
-  bool bowl = false;
-  for (int i = width / 2 + width / 4; i < width; ++i) bowl |= 2 * R[static_cast<std::size_t>(i)] > n2 + B.s.mean;
-  if (!bowl) return 0;
+  if (MaxIn(R, width / 2, width) >= StrokeLevel(m2)) return 0;
+  // The last quarter must still show the bowl's side.
+  if (2 * MaxIn(R, width / 2 + width / 4, width) <= n2 + B.s.mean) return 0;
   return RecScoreFlat(page, box, out, y, H);
 }
 
